While an event is being announced, shown or resolved, a nested run can pick up that same event and start it over. The player then sees it twice, and the diary gets its entry twice. An event that asks to be shown again also keeps reappearing after the trip can no longer run.

A nested run should leave an event that is already in progress alone, and repeats should stop once the trip cannot go on. When a pending notice is cleared first, the travel screen should hear of it before the diary entry is written. If the trip or the event's member is gone by then, the event should be neither recorded nor shown.

The trouble starts with how a run decides that an event still has to be started. Both `RunEvent` and `RunOne` look at the event's state and call `Announce` when it is `kNew`. `Announce` itself does not change that state: it posts the diary entry, clears the notice, sets the step to -1 and calls `ShowEvent`. Until the handler sets another state, an event in the middle of its own announcement looks exactly like one that nobody has touched.

Runs do nest, because `RunEvent` only sweeps when `depth_` is back at 0. Two routes can lead back to the event in progress. Its resolution can call `PostAndRunEvent` with its own type, which answers the unfinished event and runs it. The other route is `ClearNotify` in `Announce`: it sends a message to the travel screen, which probably may run events in response. I treat that call as a point where a nested run can happen.

Take an event of type 57 in state `kNew` while `notify_` is 5. Today `Announce` posts diary entry 118, since `kAnnounceEntry` is 61, and then calls `ClearNotify`. If the travel screen answers with `RunEvent(nullptr)`, the inner run finds the event still `kNew`, posts entry 118 again, and shows and perhaps finishes it. The outer `Announce` then resumes, resets the step to -1 and shows the event a second time. With the new lines the inner run sees that the event is in hand and passes over it, so one entry 118 is posted and one announcement leads to a showing.

I want the mark to follow the call stack, because an event is in hand exactly as long as some run has a frame working on it. A small scoped object does that in the same way `RunDepth` does for the depth, and its destructor also takes the mark off when a fatal report unwinds the run. The objects link from the innermost outwards, so an event held two levels up is still recognised. They compare addresses, so two events of the same type stay distinct, and a finished event does not block a new one of its type.

The alternative that the code suggests is an extra value in `CRouteEvent::State`. I decide against it because handlers set the state themselves and would overwrite the value halfway through, and because the state probably goes into the saved event, where a transient mark has no place. The step does not work either: -1 is only there until a choice replaces it, and resolution still runs after that.

The second weakness is the repeat loop in `RunOne`. It stops at `kMaxShowsPerRun`, when the state is no longer `kShowAgain`, or when the event is spent, but it does not ask whether the trip can still run. Suppose an event without a member asks to be shown again, and the leader dies during the third pass of the loop. Today the loop can go on to its limit of 50 showings, each one a dialog for a trip that is over. Testing `CanRun` in the loop condition ends it after that third pass. The event keeps its state and is not forced to finish.

The same question comes up in `Announce` once `ClearNotify` returns, since a nested run may have killed the leader or the event's own member. I therefore clear the notice first and test `CanRun` and `IsSpent` right after it, ahead of the diary entry. Otherwise the diary would announce an event that the player never sees. The price is that the travel screen now gets its message before the entry is written. Whether anything on that screen reads the diary at that moment still has to be checked, but I think it unlikely. When `notify_` is 0 the diary entry and the showing follow each other as they do today.

Tests should pin down four cases. A handler that posts and runs its own type while resolving should see one announcement. A host that runs the queue on `kMsgEventGone` should leave one diary entry for the event in hand, while other waiting events still run. An event that keeps asking to be shown again should stop once the leader's status becomes 0. Finally, a member who is lost during the message should leave neither a diary entry nor a showing for that member's event.

@@ -27,6 +27,32 @@
     int& depth_;
 };
 
+// Marks the event a run has in hand, so that a run nested in it does not start the same event
+// over. The marks form a chain from the innermost run outwards.
+class EventInHand {
+public:
+    explicit EventInHand(const CRouteEvent& event) : event_(event), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~EventInHand() { innermost_ = outer_; }
+    EventInHand(const EventInHand&) = delete;
+    EventInHand& operator=(const EventInHand&) = delete;
+
+    static bool Holds(const CRouteEvent& event)
+    {
+        for (const EventInHand* hand = innermost_; hand; hand = hand->outer_)
+            if (&hand->event_ == &event)
+                return true;
+        return false;
+    }
+
+private:
+    inline static const EventInHand* innermost_ = nullptr;
+    const CRouteEvent& event_;
+    const EventInHand* outer_;
+};
+
 // The diary entry that announces event type t is entry t + 61.
 constexpr int32_t kAnnounceEntry = 61;
 
@@ -188,8 +214,11 @@
         const RunDepth run(depth_);
         if (!event)
             RunQueue();
-        else if (event->GetState() == CRouteEvent::kNew && !IsSpent(*event))
+        else if (event->GetState() == CRouteEvent::kNew && !IsSpent(*event) &&
+                 !EventInHand::Holds(*event)) {
+            const EventInHand hand(*event);
             Announce(*event);
+        }
     }
     if (depth_ == 0)
         Sweep();
@@ -209,27 +238,36 @@
 
 void CEventQueue::RunOne(CRouteEvent& event)
 {
-    // An event whose member has gone is left to the sweep, unseen.
-    if (IsSpent(event))
-        return;
+    // An event whose member has gone is left to the sweep, unseen; one that an outer run has in
+    // hand is left to that run.
+    if (IsSpent(event) || EventInHand::Holds(event))
+        return;
+    const EventInHand hand(event);
     if (event.GetState() == CRouteEvent::kNew)
         Announce(event);
     else if (event.GetState() == CRouteEvent::kResolveAgain)
         ResolveEvent(event);
     // An event shown again and again (records whose every choice asks to be shown again) waits
-    // for the next run after a while rather than holding the day forever.
-    for (int shown = 0;
-         shown < kMaxShowsPerRun && event.GetState() == CRouteEvent::kShowAgain && !IsSpent(event); ++shown)
+    // for the next run after a while rather than holding the day forever. It is not shown again
+    // once the trip can no longer run.
+    for (int shown = 0; shown < kMaxShowsPerRun && event.GetState() == CRouteEvent::kShowAgain &&
+                        !IsSpent(event) && CanRun();
+         ++shown)
         ShowEvent(event);
 }
 
 void CEventQueue::Announce(CRouteEvent& event)
 {
+    if (notify_ != 0) {
+        ClearNotify();
+        // The travel screen may run other events when it hears this: with the trip over or the
+        // event's member gone since, the event is neither entered in the diary nor shown.
+        if (!CanRun() || IsSpent(event))
+            return;
+    }
     if (CDiary* diary = host_.GetDiary())
         diary->PostString(static_cast<int16_t>(event.GetType() + kAnnounceEntry),
                           EventPersonName(event, host_.GetParty()));
-    if (notify_ != 0)
-        ClearNotify();
     event.SetStep(-1);
     ShowEvent(event);
 }
